Pictures that are stretched to fill their box look softer than they need to. From an icon file that holds several sizes, the picture read is the file's first image, even when a larger one follows it. On a high-density screen the stretched picture is also prepared with too few pixels and then magnified. A stretched box should use an icon's largest image, and the one with more colours where two are equally large, and it should be drawn at the screen's full resolution. ReadPicture should pick the same image. Boxes that show pictures at their natural size should keep the icon image they show today.

Two separate losses of detail happen before a stretched picture reaches the screen. The first is in reading. ReadPicture builds a QImageReader and calls read once, and for an icon file that gives the image at index 0. An icon usually holds one drawing in several sizes, and nothing requires the largest to come first. The second loss is in paintEvent, which scales to size(). That is the widget's size in device-independent units, not in screen pixels.

Two examples show the cost. Take an icon whose directory lists 16x16, 32x32 and 48x48, loaded into a stretched box of 48x48. At present the 16x16 image is read and blown up three times in each direction, while a perfect 48x48 image lies unused in the same file. Then take any picture in a 64x64 box on a screen with a device pixel ratio of 2. The cached pixmap has 64x64 pixels, and the painter spreads it over 128x128 screen pixels. The picture's own detail beyond 64 pixels is gone by then.

For the icon I read the directory straight from the bytes that ReadPicture already holds. It is a six-byte header followed by sixteen bytes per image, with width and height first and the bits per pixel at offset 6. The alternative is to let the reader decode every image and compare the results. That costs a full decode per entry, and the entry count comes from the file, so a strange file could make it slow. Walking the directory is cheap, and I cap the count at the number of entries that fit in the bytes. Only the chosen image is then decoded, by way of jumpToImage.

Some details of the format matter here. A side of 256 pixels is stored as 0, so 0 has to count as 256, or the best image in a modern icon would lose to all the others. Older icons often repeat a size at several colour depths, for example 48x48 at 4 bits and again at 32 bits. If I compared area alone, a file that starts with a 16x16 image at 32 bits could move to a 48x48 image with sixteen colours although a 32-bit one of the same size follows. So the bit count breaks a tie in area, and if that is equal too, the earlier entry stays.

The directory can also promise more than the file delivers. The entry for the largest image may point at damaged data while the first image is fine, and such a file loads today. If the chosen image cannot be read, I go back to index 0 and read that one, so the file still gives a picture. When the bytes do not start with an icon header, the helper returns 0, no jump takes place, and the single read runs as it does now. I check the header and not the file's suffix because the suffix is only a hint to the reader about which format to try first.

I considered choosing the image that best matches the box instead of the largest. ReadPicture is static and knows no box, and a box can be resized after its picture is loaded, so the best match at load time could be wrong later. The largest image is a sound source for any size, because paintEvent scales it with SmoothTransformation. The price is that a small box shows a reduced large image and not a hand-drawn small one, which I accept.

A box that does not stretch is different, since the image's own size is what the user sees there. Taking the largest image would make such a picture grow and perhaps be cut off by the box. LoadPicture therefore passes stretch_ to a shared file-reading function, and an unstretched box keeps the first image. ReadPicture asks for the largest. I know of the game window using it for score and dice digits, which it then hands to image boxes.

For painting, I multiply size() by devicePixelRatioF() and use the result both as the scaling target and as the value kept in scaledSize_. When the window moves to a screen of another density, the pixel size changes and the cached pixmaps are dropped by the existing check. I could set a device pixel ratio on each cached pixmap, but then a 30x30 box at ratio 2 and a 60x60 box at ratio 1 would share a pixel size while needing different ratios. Giving drawPixmap an explicit target rectangle avoids that state altogether.

Fractional ratios need care. A side of 33 units at ratio 1.25 is 41.25 pixels, which QSize rounds to 41. If I drew those 41 pixels into the full 33 units, the painter would resample them. Instead the target is 41 / 1.25, or 32.8 units, so each pixmap pixel lands on one screen pixel, and rounding leaves at most about half a pixel uncovered at an edge. At ratio 1 the pixel size equals size() and the drawing is the same as today. In the 64x64 example the pixmap now has 128x128 pixels and covers 64x64 units.

Tests should build a small icon with entries of 16, 32 and 48 pixels in different colours and expect ReadPicture to return the 48-pixel one. They should also cover a 256-pixel entry stored as 0, a tie decided by bit count, and a damaged largest image that falls back to the first. An unstretched box loading the same icon should still hold the first image. For density, grabbing a stretched box at ratio 2 with a finely striped picture should show the stripes intact. The cached pixmaps take about four times the memory at that ratio, which is modest with the existing limit of 16.

@@ -9,7 +9,45 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+
+// The picture a file holds; of an icon file, which can hold one picture in several sizes, its
+// largest image when that is asked for and its first one otherwise.
+static QImage ReadPictureFile(const QString& path, bool largestImage);
+
+// Where in an icon file's directory its largest image stands; of images equally large, the one
+// with the most bits a pixel, and of those the first. 0 for bytes that are no icon.
+static int LargestInIcon(const QByteArray& bytes)
+{
+    // The directory: a zero, the type (1 for an icon) and the number of images, two bytes each;
+    // then sixteen bytes for each image, its width and its height first.
+    constexpr qsizetype kHeader = 6;
+    constexpr qsizetype kEntry = 16;
+    const auto word = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    const auto side = [&bytes](qsizetype at) {
+        const int pixels = quint8(bytes.at(at));
+        return pixels ? pixels : 256;
+    };
+    if (bytes.size() < kHeader || word(0) != 0 || word(2) != 1)
+        return 0;
+    const qsizetype count = std::min<qsizetype>(word(4), (bytes.size() - kHeader) / kEntry);
+    int largest = 0;
+    int largestArea = 0;
+    int mostBits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kHeader + i * kEntry;
+        const int area = side(entry) * side(entry + 1);
+        const int bits = word(entry + 6);
+        if (area > largestArea || (area == largestArea && bits > mostBits)) {
+            largest = int(i);
+            largestArea = area;
+            mostBits = bits;
+        }
+    }
+    return largest;
+}
 
 cImage::cImage(QWidget* parent, bool stretch) : QWidget(parent), stretch_(stretch)
 {
@@ -22,7 +60,8 @@
         ClearPicture();
         return true;
     }
-    const QImage image = ReadPicture(path);
+    // At its natural size an icon keeps the size of its first image; stretched, it needs the detail.
+    const QImage image = ReadPictureFile(path, stretch_);
     if (image.isNull())
         return false;
     SetPicture(QPixmap::fromImage(image));
@@ -30,6 +69,11 @@
 }
 
 QImage cImage::ReadPicture(const QString& path)
+{
+    return ReadPictureFile(path, true);
+}
+
+static QImage ReadPictureFile(const QString& path, bool largestImage)
 {
     const Result<QByteArray> bytes = posix::ReadOrdinaryFile(path, kLargestPicture);
     if (!bytes)
@@ -43,6 +87,12 @@
     // The name's ending says which reader to try first, as it does for a file read by its name.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     QImage image;
+    const int largest = largestImage ? LargestInIcon(*bytes) : 0;
+    if (largest > 0) {
+        if (reader.jumpToImage(largest) && reader.read(&image))
+            return image;
+        reader.jumpToImage(0); // the largest is damaged: the first may still be whole
+    }
     if (!reader.read(&image))
         return {};
     return image;
@@ -66,19 +116,23 @@
         return;
     }
     // Scaling is the costly part of a repaint; each picture is scaled once per size, which keeps
-    // pictures that take turns (a die's faces) cheap.
-    if (scaledSize_ != size()) {
+    // pictures that take turns (a die's faces) cheap. The size is counted in the screen's pixels,
+    // of which a high-density screen has more than the widget has units.
+    const qreal density = devicePixelRatioF();
+    const QSize pixels = size() * density;
+    if (scaledSize_ != pixels) {
         scaled_.clear();
-        scaledSize_ = size();
+        scaledSize_ = pixels;
     }
     auto cached = scaled_.constFind(picture_.cacheKey());
     if (cached == scaled_.constEnd()) {
         if (scaled_.size() >= 16)
             scaled_.clear();
         cached = scaled_.insert(picture_.cacheKey(),
-                                picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                                picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    p.drawPixmap(0, 0, *cached);
+    // One pixel of the picture to one of the screen, so that the painter does not scale it again.
+    p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixels) / density), *cached, QRectF(cached->rect()));
 }
 
 void cImage::mousePressEvent(QMouseEvent* event)
